An enemy's shot can start in the wrong place. If the enemy's parent is moved or scaled, the new bullet is not at the enemy in the frame of the shot. An enemy on a slanted path also fires while it is still past the top or bottom edge, because only one axis is checked. Shots should start at the enemy, and an enemy outside the play area on the other axis should neither fire nor count towards its next shot. A bullet template without a bullet script should leave no stray object behind.

There are two faults in where a shot starts, and one leftover when no shot can be made. `fire` copies the template without a parent, so the copy stands at the root of the active scene. It then passes `spawnBullet` the enemy's `localPosition()`, which is a position relative to the enemy's parent. Only afterwards does it call `copy.setParent(object().parent(), true)`, and `true` keeps the world placement. Local coordinates have been used as if they were world coordinates, and that call preserves the mistake.

With an identity parent the two spaces coincide, so the fault stays hidden. Take a parent at (0, 100) with scale 0.5 and an enemy at local (200, 0), which is world (100, 100). Assuming `spawnBullet` writes the position into the transform, which it probably does, the root copy is at world (200, 0). Reparenting keeps it there, so its local position becomes (400, -200). The bullet probably corrects itself on its next update, since it keeps its own coordinates. However, the frame of the shot is drawn before that, and the next contact step also runs before that, so both use the wrong place.

Passing `false` to `setParent` would repair the position, but the copy would still begin its life at the root and then move. `instantiate` already accepts a parent, so I prefer to create the bullet under the enemy's parent from the start and give it the enemy's local x and y at once. No conversion between spaces is then needed. In the example the local position is (200, 0) and the world position is (100, 100), the same as the enemy's. I keep the copy's own z, because the aim and the flight only concern x and y.

The second fault is in `afterStep`. Its comment says the enemy is already inside the play area, but the condition tests a single axis: y when `V_MOVE` is true, x otherwise. `spawnEnemy` sets `V_MOVE` only when the start and end x are equal, so any slanted path is judged by x alone. With `SCREEN_W` 640, `SCREEN_H` 960 and the player at x = -200, an enemy at (240, 640) passes, because 240 is at most 320 and greater than -200. Yet its y is 160 units above the top edge at 480. The counter advances there and a shot can leave from outside the play area.

I add the missing check on the other axis and keep the existing comparisons on the main one. The enemy at (240, 640) then neither fires nor counts. At (240, 480) it counts, because the limit is inclusive, as it already is on the main axis. The other axis needs both edges, hence `std::abs`, since a path may enter from below as well as from above. On the main axis I add no lower bound, because being ahead of the player already decides that side. A straight path whose lane lies outside the area stops firing too, which is what the comment promises.

The third point is the early return. An empty `TemplateRef` gives an empty object, and a template may also lack a `BulletScript`. In both cases `fire` returns and leaves the copy in the scene, once per attempted shot. Now that the copy would sit beside the enemy, I want it removed straight away. `destroy()` takes effect at the end of the frame, which is soon enough for an object that does nothing.

The scale of 1 is still set after `spawnBullet`, and the collision pairing between the two boxes still follows it, so neither depends on the new order. Aim and speed stay as they are: both come from `placed`, the player's position and the same axis speed. An enemy without a parent still gets its bullet at the root of the active scene.

Tests should pin down three things. With an offset and scaled parent, the bullet's world position should equal the enemy's right after the shot. On a slanted path, `floatTimeOfBullet` should stay at 80 until y reaches the edge, and the first shot should come on the 20th counted frame. With an empty template, the object count should return to its earlier value once the frame ends.

@@ -14,6 +14,27 @@
 
 namespace peekshot::game {
 
+namespace {
+
+// A copy of a bullet template where its shooter stands: under the same parent from the
+// start, at the same local position. Null when the copy is no bullet (an empty reference
+// gives an empty object); such a copy is removed again, so that no shot leaves one behind.
+BulletScript* copyBullet(const engine::Object& shooter, const engine::TemplateRef& templ) {
+  engine::Object& copy = engine::instantiate(shooter.engine(), templ, shooter.parent());
+  BulletScript* bullet = copy.get<BulletScript>();
+  if (!bullet) {
+    copy.destroy();
+    return nullptr;
+  }
+  engine::Vec3 position = copy.localPosition();
+  position.x = shooter.localPosition().x;
+  position.y = shooter.localPosition().y;
+  copy.setLocalPosition(position);
+  return bullet;
+}
+
+}  // namespace
+
 void EnemyScript::spawnEnemy(float floatX1, float floatX2, float floatY1, float floatY2,
                              float floatSpeedX, float floatSpeedY, float floatEnemyHP,
                              bool boolIsEnabledAttackValue, GameRound* scriptMainGame) {
@@ -25,10 +46,14 @@
 }
 
 void EnemyScript::afterStep(GameRound& game) {
-  // Ahead of the player and already inside the play area, by this frame's position.
-  const bool ahead = V_MOVE ? floatY <= game.SCREEN_H / 2 && floatY > game.PLAYER_Y
-                            : floatX <= game.SCREEN_W / 2 && floatX > game.PLAYER_X;
-  if (boolIsEnabledAttack && ahead) {
+  // Ahead of the player and already inside the play area, by this frame's position. Both
+  // axes count: on a slanted path one can be inside while the other is still past the edge.
+  const int halfW = game.SCREEN_W / 2;
+  const int halfH = game.SCREEN_H / 2;
+  const bool inside = V_MOVE ? floatY <= halfH && std::abs(floatX) <= halfW
+                             : floatX <= halfW && std::abs(floatY) <= halfH;
+  const bool ahead = V_MOVE ? floatY > game.PLAYER_Y : floatX > game.PLAYER_X;
+  if (boolIsEnabledAttack && inside && ahead) {
     floatTimeOfBullet += 1;
     if (floatTimeOfBullet >= kFireEvery) {
       floatTimeOfBullet = 0;
@@ -38,8 +63,7 @@
 }
 
 void EnemyScript::fire(GameRound& game) {
-  engine::Object& copy = engine::instantiate(engine(), PREFAB_BULLET_ENEMY);
-  BulletScript* bullet = copy.get<BulletScript>();
+  BulletScript* bullet = copyBullet(object(), PREFAB_BULLET_ENEMY);
   if (!bullet) return;
   // Where the enemy was drawn last frame, before this frame's step.
   const engine::Vec3 placed = object().localPosition();
@@ -50,7 +74,8 @@
   bullet->spawnBullet(placed.x, placed.y, kBulletSize, kBulletSize,
                       kBulletSpeedFactor * s * std::cos(a), kBulletSpeedFactor * s * std::sin(a),
                       game.SCREEN_W, game.SCREEN_H, &game);
-  copy.setParent(object().parent(), true);
+  // Already the enemy's sibling, so its local placement needs no conversion.
+  engine::Object& copy = bullet->object();
   copy.setLocalScale({1, 1, 1});
   auto* mine = object().get<engine::BoxCollider2D>();
   auto* its = copy.get<engine::BoxCollider2D>();
